When the test for codes that name no country fails, its message does not help. The empty code shows up as nothing, and a painted canvas is not described in readable form. The failure should show the code visibly and say where the canvas changed and to what colour.

The loop over bad codes makes two checks per code, and both append only the bare `code` to the failure message. For "4-015" that is enough to identify the case, but the list also contains the empty string, which streams as nothing. A failure for that entry therefore looks like a check with no message. The second check compares two `QImage` values. GoogleTest has no printer for that type, so it probably falls back on raw object bytes, which tell nobody what was painted.

I want the message to answer the two questions a reader has: which code, and what appeared on the canvas. Quoting the code solves the first. For the second, a small `firstDifference` function beside `canvas()` scans row by row and describes the first pixel that departs from the expected picture. Splitting the comparison into one `EXPECT_EQ` per pixel would also give positions, but a whole stray flag would then produce a flood of failures. Keeping the single image comparison leaves the strength of the check as it is, and the scan runs only when that comparison fails, because GoogleTest evaluates the streamed part only then.

Suppose `drawFlag` wrongly painted an opaque red pixel at 3,3 for the empty code. Today the appended text is empty. With the new message it reads: code "": pixel 3,3 is #ffff0000 instead of #ff010203. The last value is the canvas fill `QColor(1, 2, 3)` with full alpha. For "4-015" a non-null flag today appends 4-015, and afterwards it appends code "4-015".

The function assumes that both images have the same size, which holds here because both come from `canvas()`; its comment states that requirement. If no pixel differs it says so, instead of returning an empty string that would bring back the original problem. The list of codes and both expectations stay as they are, so the test accepts and rejects exactly what it does now, and no separate test of the message text seems worthwhile.

@@ -42,6 +42,20 @@
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(1, 2, 3));
     return image;
+}
+
+// Describes the first pixel where a painted image departs from the expected one of the same size.
+// GoogleTest cannot print a QImage readably, so a failed comparison adds this to its message.
+std::string firstDifference(const QImage& drawn, const QImage& expected) {
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + colour(drawn.pixel(x, y)) +
+                   " instead of " + colour(expected.pixel(x, y));
+        }
+    }
+    return "no pixel differs";
 }
 
 class FlagsTest : public ::testing::Test {
@@ -112,12 +126,13 @@
     // These codes are past the end of a list, of an unknown continent, too short, without a dash,
     // or empty. Each gives a null image and leaves the canvas untouched.
     for (const std::string_view code : {"4-015", "1-049", "2-052", "6-055", "7-001", "0-000", "1-01", "1001", ""}) {
-        EXPECT_TRUE(countryFlag(code).isNull()) << code;
+        // The quotes keep the empty code visible in a failure message.
+        EXPECT_TRUE(countryFlag(code).isNull()) << "code \"" << code << "\"";
         QImage drawn = canvas();
         QPainter painter(&drawn);
         drawFlag(painter, code, QPoint(3, 3));
         painter.end();
-        EXPECT_EQ(drawn, canvas()) << code;
+        EXPECT_EQ(drawn, canvas()) << "code \"" << code << "\": " << firstDifference(drawn, canvas());
     }
 }
 
